When the user comes back to the main window, the keyboard focus goes to the control that had it last, even if that control has been disabled or hidden in the meantime. The focus request then fails and the keyboard does nothing useful until the user clicks. In that case the focus should go to the next usable tab stop, or to the first one if there is no next one.

Giving the focus to an option button when the window is activated or first shown must not count as a click either, because returning to the program should not change a setting.

The WM_ACTIVATE case records GetFocus() in m_lastFocus when the window goes inactive, and passes that handle to SetFocus when it becomes active again. The only checks in between are that the handle is not null, that it is still a window, and that it is a child of m_hwnd. None of them says whether the control can still take the focus. A disabled window, or one inside a disabled parent, is refused by SetFocus, and a hidden one is no place for the user to type.

This can happen in ordinary use, because the program is meant to run behind another one, and its model keeps changing controls while it does. The status lines are one likely cause: StatusLines::hides says that controls from the top of the status area down are hidden, so a new line can probably hide the very control the user left. The control's handle stays valid and it stays a child, so the present condition still holds.

There is a second problem in the same path. The comment in moveFocusFrom says that an option button that takes the focus tells its parent it was clicked, and that function sets m_movingFocus around its SetFocus call for this reason. The activation case and focusFirstControl call SetFocus without that flag. The worst case starts in moveFocusAfter: while another program is active it only stores the next tab stop in m_lastFocus, and the actual SetFocus happens later, on activation. If that stop is an option button, the deferred move reports a click that the immediate move would have suppressed.

I want one rule for whether a control can take the focus, and it has to look at more than the control. The controls of a frame sit in a window of the frame's own, so a control can have WS_VISIBLE set while its container is hidden. The check therefore walks from the control up to the main window, which it excludes, and returns the outermost window that is hidden or disabled. I read the style bits rather than call IsWindowVisible because IsWindowVisible also depends on the main window, and that window is created hidden. The state of the main window should not make each control look unusable.

When the remembered control is unusable, I could simply call focusFirstControl. That loses the user's place for no good reason, and moveFocusAfter already treats the next tab stop as the natural successor. So I ask GetNextDlgTabItem for the stop after the blocked part. Starting from the outermost blocked window instead of the control inside it means that the search does not begin inside a hidden container, whose other children are equally out of reach. The result is checked with the same rule, since the search may come back to an unusable window when nothing else qualifies. A null result leads to focusFirstControl.

Suppose the user leaves while the focus is on a button with style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the button is disabled meanwhile, which makes the style 0x58010000. Under the present lines all three checks pass, SetFocus is called on the disabled button and fails. Under the new lines the walk finds WS_DISABLED, returns the button itself as the blocked part, and the focus goes to the tab stop after it.

As a second example, take an option button that moveFocusAfter stored in m_lastFocus while the window was inactive. It is shown and enabled, so the same handle is chosen before and after the change. Today SetFocus runs with m_movingFocus false, and the button's click notice looks like the user's own. With the new lines the flag is true for the whole call, just as it is for an immediate move.

The flag needs some care now that more than one path sets it. SetFocus on a child of an inactive window can activate that window, so WM_ACTIVATE may run inside the SetFocus of moveFocusFrom. If the inner call simply reset the flag to false, the rest of the outer call would lose its protection. The shared helper therefore keeps the value it found and puts it back. It takes the flag by reference, so it can stay a file-local function and the class needs no new member.

In moveFocusAfter and moveFocusFrom I use the same search for the next stop, so that neither stores nor focuses a control that is out of reach. A null `from` still means the start of the tab order, because the upward walk finds nothing to examine and null goes on to GetNextDlgTabItem. The text selection after a move by moveFocusFrom stays as it is, and a plain return to an edit box still selects nothing.

A test should disable the remembered control between WA_INACTIVE and WA_ACTIVE and expect the focus on the next usable stop, then do the same with a control whose container is hidden. It should also return to an option button that is not selected and expect the model's setting to be unchanged. A remembered control that is still usable must get the focus back itself, and with no usable stop after a blocked control the first-control fallback should run.

@@ -34,6 +34,47 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// The outermost window, from `control` up to a child of `window`, that is hidden or disabled:
+// nothing in it can take the focus. Null when `control` can take it. Whether `window` itself
+// is shown does not count.
+HWND blockedPart(HWND window, HWND control) {
+    HWND blocked = nullptr;
+    for (HWND w = control; w != nullptr && w != window; w = GetAncestor(w, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            blocked = w;
+        }
+    }
+    return blocked;
+}
+
+// The tab stop of `window` after `from` (the first when `from` is null), past all of the
+// blocked part `from` is in; null when none can take the focus.
+HWND tabStopAfter(HWND window, HWND from) {
+    HWND blocked = blockedPart(window, from);
+    HWND next = GetNextDlgTabItem(window, blocked != nullptr ? blocked : from, FALSE);
+    return next != nullptr && blockedPart(window, next) == nullptr ? next : nullptr;
+}
+
+// Where the focus goes when `window` is active again: to `last`, which had it, or to the tab
+// stop after it when `last` was hidden or disabled meanwhile; null when there is neither.
+HWND focusToRestore(HWND window, HWND last) {
+    if (last == nullptr || !IsWindow(last) || !IsChild(window, last)) {
+        return nullptr;
+    }
+    return blockedPart(window, last) == nullptr ? last : tabStopAfter(window, last);
+}
+
+// An option button that takes the focus tells its parent it was clicked: `moving` is true
+// meanwhile, so that the move changes no setting. SetFocus may activate the window, which
+// moves the focus once more inside: the flag goes back to what it was.
+void focusWithoutClick(HWND target, bool& moving) {
+    const bool before = moving;
+    moving = true;
+    SetFocus(target);
+    moving = before;
 }
 
 } // namespace
@@ -220,7 +261,7 @@
         moveFocusFrom(focus);
     } else if (m_lastFocus != nullptr && IsWindow(m_lastFocus) && IsChild(m_hwnd, m_lastFocus)) {
         // Another program is active: the move shows when the user comes back.
-        if (HWND next = GetNextDlgTabItem(m_hwnd, m_lastFocus, FALSE); next != nullptr) {
+        if (HWND next = tabStopAfter(m_hwnd, m_lastFocus); next != nullptr) {
             m_lastFocus = next;
         }
     }
@@ -229,15 +270,11 @@
 // The next tab stop that is shown and enabled; an edit box that takes the focus has its text
 // selected, as Tab leaves it.
 void MainWindow::moveFocusFrom(HWND from) {
-    HWND next = GetNextDlgTabItem(m_hwnd, from, FALSE);
+    HWND next = tabStopAfter(m_hwnd, from);
     if (next == nullptr) {
         return;
     }
-    // An option button that takes the focus tells its parent it was clicked: the move
-    // changes no setting.
-    m_movingFocus = true;
-    SetFocus(next);
-    m_movingFocus = false;
+    focusWithoutClick(next, m_movingFocus);
     if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
         SendMessageW(next, EM_SETSEL, 0, -1);
     }
@@ -246,7 +283,7 @@
 void MainWindow::focusFirstControl() {
     HWND first = GetNextDlgTabItem(m_hwnd, nullptr, FALSE);
     if (first != nullptr) {
-        SetFocus(first);
+        focusWithoutClick(first, m_movingFocus);
     }
 }
 
@@ -325,9 +362,8 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             m_lastFocus = GetFocus();
-        } else if (m_lastFocus != nullptr && IsWindow(m_lastFocus) &&
-                   IsChild(m_hwnd, m_lastFocus)) {
-            SetFocus(m_lastFocus);
+        } else if (HWND target = focusToRestore(m_hwnd, m_lastFocus); target != nullptr) {
+            focusWithoutClick(target, m_movingFocus);
         } else {
             focusFirstControl();
         }
